Listing popovers through ui.popovers does avoidable work: the bridge is looked up repeatedly for each anchored popover, and the finished list is copied before it is sent. Clients may poll this op, so make it cheaper while keeping the reply exactly the same.

For each popover, describePopover calls currentBridge() in the condition on the anchor and again to reach uiManager(). Each call returns a std::shared_ptr, so an anchored popover pays for two lookups that give the same answer. The Dictionary starts empty and grows as its fields are set. In popovers, the Array grows one push_back at a time, and reply->ok(list) then passes an lvalue to a Value constructor that takes the Array by value, so the whole vector is copied just before it goes out of scope. An automation client waiting for a popover probably polls this op, which makes these small costs worth removing.

I look the bridge up once in popovers and pass a raw pointer to describePopover. The local shared_ptr keeps the bridge alive for the whole loop. Handlers run on the main thread, one request at a time, so a single lookup is enough for one listing. A static cache would be wrong, because currentBridge() gives nothing before launch and has to be asked again for each request. The Dictionary and the Array both reserve their known sizes, and the Array is moved into the reply.

With three popovers, all anchored and with a bridge present, the present code calls currentBridge() six times and copies an Array of three Values. The new code calls it once and copies no Array. With no popovers, the present code never calls currentBridge(), whereas the new code calls it once; the reply is still an empty list. A null bridge still leaves anchorTag null, since the condition tests the pointer.

The eleven reserved entries have to match the number of fields set. A wrong number would only cost speed, because reserve does not limit the size. A test should pin down the order of popovers and fields, the anchorTag of a popover whose anchor is a registered view, a null anchorTag for an unregistered one, and the empty list.

@@ -28,16 +28,18 @@
 
 // Each field is null when the part behind it is missing. rootTag and moduleName need the content
 // view to be a RootView. anchorTag needs both a bridge and a positioning view that the UI manager
-// has a tag for.
-Value describePopover(const appkit::Popover& popover) {
+// has a tag for. The bridge (null before launch) comes from the caller, which looks it up once
+// for the whole list.
+Value describePopover(const appkit::Popover& popover, react::Bridge* bridge) {
     auto controller = popover.contentViewController();
     auto content = controller ? controller->view() : nullptr;
     auto root = std::dynamic_pointer_cast<react::RootView>(content);
     Value anchorTag;
-    if (auto anchor = popover.positioningView(); anchor && currentBridge())
-        if (auto tag = currentBridge()->uiManager().tagForView(anchor.get())) anchorTag = *tag;
+    if (auto anchor = popover.positioningView(); anchor && bridge)
+        if (auto tag = bridge->uiManager().tagForView(anchor.get())) anchorTag = *tag;
     auto size = popover.contentSize();
     Dictionary d;
+    d.reserve(11);  // one entry per field set below
     d.set("id", popover.popoverNumber());
     d.set("shown", popover.isShown());
     d.set("contentSize", Dictionary{{"width", size.width}, {"height", size.height}});
@@ -56,10 +58,14 @@
 }
 
 void popovers(const Dictionary&, const std::shared_ptr<Reply>& reply) {
+    const auto all = appkit::Popover::popovers();
+    // Held for the whole loop, so that the descriptions can share it.
+    const auto bridge = currentBridge();
     foundation::Array list;
+    list.reserve(all.size());
     // Every popover is listed, including those not shown; the shown field tells them apart.
-    for (const auto& p : appkit::Popover::popovers()) list.push_back(describePopover(*p));
-    reply->ok(list);
+    for (const auto& p : all) list.push_back(describePopover(*p, bridge.get()));
+    reply->ok(std::move(list));
 }
 
 void popoverDismiss(const Dictionary& params, const std::shared_ptr<Reply>& reply) {
